The strict base64 decoder tests leave room for wrong decoders to pass. For unused bits in the last character before the padding, the refusals only ever set the lowest bit, so a decoder that checks just that bit goes unnoticed. Bytes outside the alphabet are checked through a handful of picked examples, so a mistake at the edge of a character range can slip by too. Please cover each unused bit separately, and try every byte value other than "=" inside a text, checking the result, the decoded bytes and the exact reason for a refusal.

The refusals for stray bits rest on two texts, "Zh==" and "Zm9=". In the first, h stands for 100001, and the one decoded byte takes the top two bits, so four bits are unused and h sets only the last of them. In the second, 9 stands for 111101, two bits are unused, and again only the last is set. Both cases therefore ask the same narrow question, namely whether the decoder looks at the lowest bit. Nothing in these two rows distinguishes a full mask from a mask of 1.

Take "Zk==" as an example. The k is 100100, so its top two bits give the byte 0x66, which is "f", while an unused bit is set as well. A decoder that tests only the lowest bit returns 1 and "f" for it, yet still refuses "Zh==" correctly, so the present rows stay green. With "Zk==" in the table, result 0 and the reason naming offset 1 are required, and that decoder fails. The same holds for "Zi==" (100010) and "Zo==" (101000).

For two decoded bytes there is only one further bit to set. The + stands for 111110, so "Zm+=" sets the upper of the two unused bits and leaves the lower one clear. The table already pairs each text with its exact reason, so these cases fit as ordinary rows. I prefer four rows to a loop over all 64 last characters, because each row isolates a single bit and a failure points straight at the missing part of the mask. The comment above the table explains the bits of h, so it is the right place to explain the new characters too.

The other weakness is the choice of foreign bytes. Examples such as the underscore and 0xC3 prove that some bytes are refused, but range mistakes happen right beside the letters and digits. The byte 0x40, "@", sits directly before "A"; a decoder with a comparison off by one could take it as a character and still refuse 0xC3. When "@" stands at offset 2 of "Zm9v", the new check wants 0 and "byte 0x40 at offset 2 is not a base64 character". Here a loop is the better shape, because 256 values are cheap to try and nobody has to guess which neighbours matter.

The loop overwrites the third character of a std::string that already has length 4. This matters for the value 0: the string keeps its size, so the decoder receives four bytes and has to name byte 0x00 instead of seeing a shorter text. Offset 2 of an unpadded group is also convenient because all six bits of that character are used, so any alphabet character there makes a valid text and the unused-bit rule cannot interfere. The "=" is skipped, since it is padding and its refusal has a different reason.

For accepted values I do not want to compute three expected bytes by hand. Encoding the decoded bytes with testing::base64_of has to give the text back, which pins both their number and their values. That encoder keeps its alphabet inside the function, so the test spells out its own list to decide which values should pass. The small duplication is useful, because the expectation then does not come from the code that does the encoding. The cost is that the loop relies on the encoder as the round trip does, and the opening comment should say so.

For refused values the output vector starts with three old bytes and must be empty afterwards, which is what the decoder's header promises on a result of 0. The reason is compared in full, including two uppercase hexadecimal digits. The existing texts with 0x0A and 0xC3 already fix that form, so applying it to the remaining values makes no new demand on the wording.

Only the tests need to change, because the header already forbids set bits beyond the encoded bytes and anything outside the 64 characters. The decoder probably meets these checks as it stands, but running the test program still has to confirm that. If one fails, the contract is clear enough that I would suspect the decoder first. SCOPED_TRACE with the numeric value keeps such a failure readable even for unprintable bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the strict base64 decoder over texts given as a pointer and a length, and looks at its
  * three outputs: the result, the decoded bytes and the reason for a refusal. One table pairs texts
- * with either their bytes or the exact reason. The round trip encodes with testing::base64_of and
- * expects the same bytes back, so it relies on that encoder as well as on the decoder.
+ * with either their bytes or the exact reason. A sweep puts each byte value but "=" inside a text.
+ * The sweep and the round trip both encode with testing::base64_of, and expect the same text or
+ * the same bytes back, so they rely on that encoder as well as on the decoder.
  */
 #include "rules/base64.h"
 
@@ -26,7 +27,9 @@
   // The reasons also fix which complaint wins when a text has several: "Zm9v\n" has length 5 but
   // is refused for byte 0x0A, so characters are judged before the length. In "Zh==" the h stands
   // for the bits 100001, of which the one decoded byte takes the top two, so the set last bit is
-  // refused; the g of "Zg==" is 100000 and passes.
+  // refused; the g of "Zg==" is 100000 and passes. An i, k or o in that place sets one of the
+  // other three unused bits each. Two decoded bytes leave only two bits unused: the 9 of "Zm9=" is
+  // 111101 and sets the lower one, the + of "Zm+=" is 111110 and sets the upper one.
   const base64_case cases[] = {
       // RFC 4648 section 10 test vectors.
       {"", 1, "", ""},
@@ -49,7 +52,11 @@
       {"Zm9-", 0, "", "byte 0x2D at offset 3 is not a base64 character"},  // URL-safe
       {"Zm9_", 0, "", "byte 0x5F at offset 3 is not a base64 character"},
       {"Zh==", 0, "", "the character at offset 1 has bits set beyond the last byte"},
+      {"Zi==", 0, "", "the character at offset 1 has bits set beyond the last byte"},
+      {"Zk==", 0, "", "the character at offset 1 has bits set beyond the last byte"},
+      {"Zo==", 0, "", "the character at offset 1 has bits set beyond the last byte"},
       {"Zm9=", 0, "", "the character at offset 2 has bits set beyond the last byte"},
+      {"Zm+=", 0, "", "the character at offset 2 has bits set beyond the last byte"},
   };
   for (const base64_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +85,34 @@
   EXPECT_EQ(reason, "byte 0xC3 at offset 2 is not a base64 character");
 }
 
+TEST(Base64DecodeStrict, EveryByteValueInsideAText) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    if (value == '=') continue;  // padding, which is refused for another reason
+    SCOPED_TRACE(value);
+    // All six bits of the third character are used here, so any of the alphabet is valid. The
+    // size stays 4 for the zero byte too.
+    std::string text = "Zm9v";
+    text[2] = static_cast<char>(value);
+    std::vector<unsigned char> out = {1, 2, 3};
+    std::string reason;
+    const int32_t result =
+        base64_decode_strict(reinterpret_cast<const unsigned char*>(text.data()),
+                             static_cast<int64_t>(text.size()), &out, &reason);
+    if (alphabet.find(text[2]) != std::string::npos) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(testing::base64_of(out), text);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(reason, std::string("byte 0x") + hex[value >> 4] + hex[value & 15] +
+                            " at offset 2 is not a base64 character");
+    }
+  }
+}
+
 TEST(Base64DecodeStrict, EveryByteValueRoundTrips) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
